The pack check's tests cover the entry, folder, file and byte counts of a sound pack. They do not cover the archive size that the report also carries, nor `DescribeNameRules`, which puts the name rule counts into words. A wrong size, a dropped rule or a count beside the wrong rule would go unnoticed there, although a maintainer judges a pack by this information. Please have the tests cover the reported archive size and the name summary, both for hand-set counts and for the packs that the tests already build. Existing checks stay as they are.

The sound-pack test builds an archive, runs `CheckArchive` on it and compares the figures in the report. It stops at `report.bytes`, which is the uncompressed total of 9. The report has a second size, `archiveBytes`, documented in the header as the archive file's size. No expectation here touches it.

The second gap is the name summary. The table test compares the five counters in `report.names` one by one and then the number of warnings, so the counting is well covered. `DescribeNameRules` turns those counters into a line of text, and that step has no check beside them. It could leave out a rule, mention one that decoded no name, or swap two counts, and the counter checks would still pass.

The archive size is simple to pin down once the test keeps the archive. At present the result of `BuildZip` goes straight into `fs.AddFile`, so there is no value to compare with. I put it in a local `zip` first and then expect `report.archiveBytes` to equal `zip.size()`. I prefer that to a literal number, because the compressed length depends on the deflate library and is not what this test is about.

The same pack also gives a good summary example. It holds `v/`, one file whose GBK name comes with a Unicode Path field, `v/a.lua` and `empty/`. The folders count as names too, so three names are plain ASCII and one comes from the field. The expected text is "3 plain ASCII, 1 UTF-8 from a Unicode Path field". With the present lines, a report whose `archiveBytes` was 0, or was 9 like `bytes`, would pass, and so would an empty summary. With the new lines each of these fails.

For the function itself I want a test that does not go through an archive, so that a failure points at the wording and not at the decoding. The header gives one complete example: 4351 plain ASCII names and 34 from a Unicode Path field. I use exactly that as an equality check. Two more equality checks set a single counter, which shows that one part stands alone, without a separator or a mention of a rule at zero.

The header quotes the words for two of the five rules. For the flag, Unix and ANSI code page rules I do not want to copy a guessed phrase into the test, because then the test would rest on my guess. Instead I describe each rule alone and look at properties that any sensible wording has. The text starts with the count and a space, as both quoted parts do, and the words after the count differ from those of the other rules. I infer the count-first form for these three from the header's example, and it probably holds, since all five belong to the same list.

The counts in that loop run from 2 to 6, one for each rule. They are different, so a count placed beside the wrong rule shows up when the five rules are described together, because each part from the single descriptions has to appear in the combined text. They are also single digits, so `substr(1)` takes off exactly the count before the wording goes into the set. The check on the beginning of the text is an `ASSERT`, so an empty description ends the test before `substr` could throw.

One case I leave out deliberately is a description where all counters are zero. The header speaks of the rules that decoded any name, but it does not say what the text is when there is none. An expectation there would invent a contract, so I do not add it.

In the table test I could give every case a column with its expected text, but that would again need the three wordings that the header does not quote. The counts I need are already in `c.expected`, so I check the two known wordings against them. If the count is zero, the wording must be absent; otherwise the count must stand in front of it. For the pack that mixes Unix UTF-8 and a Unicode Path field, `ascii` is 0 and `unicodePathField` is 1. The summary must therefore not contain "plain ASCII" and must contain "1 UTF-8 from a Unicode Path field". The present lines accept any text there, since they do not ask for it.

Little else has to change. The set of wordings needs `<set>`, and the comment at the top of the file should say that the report's figures are covered as well. The existing expectations keep their values, and the pack in the first test has the same entries as before.

@@ -1,5 +1,8 @@
-// The pack check: sound packs pass, and each fault fails with a message that names the entry.
+// The pack check: sound packs pass, and each fault fails with a message that names the entry. Also the
+// figures of the report and the summary of its name rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ZipBuilder.h"
 #include "testing/MemoryFileSystem.h"
@@ -27,7 +30,8 @@
     // it, by which a reader tells that the two still belong together.
     gbk.centralExtra = test::UnicodePathField("v/\xE8\xBD\xA6.xml", gbk.name);
     MemoryFileSystem fs;
-    fs.AddFile("p.zip", test::BuildZip({Folder("v/"), gbk, File("v/a.lua", "abc"), Folder("empty/")}));
+    const std::string zip = test::BuildZip({Folder("v/"), gbk, File("v/a.lua", "abc"), Folder("empty/")});
+    fs.AddFile("p.zip", zip);
     const ArchiveCheckReport report = CheckArchive(fs, "p.zip");
     // With no entry problems the message falls back to the archive's own, so problems[0] is not
     // read from an empty vector.
@@ -37,6 +41,10 @@
     EXPECT_EQ(report.files, 2u);
     // 6 bytes of <car/> and 3 of abc; the two folders add nothing.
     EXPECT_EQ(report.bytes, 9u);
+    // The size of the archive file itself, headers and all, not of what it unpacks to.
+    EXPECT_EQ(report.archiveBytes, zip.size());
+    // The two folders and a.lua are plain ASCII; the GBK name is read from its field.
+    EXPECT_EQ(DescribeNameRules(report.names), "3 plain ASCII, 1 UTF-8 from a Unicode Path field");
 }
 
 TEST(ArchiveCheck, FailsEachFaultNamingTheEntry) {
@@ -109,6 +117,40 @@
     EXPECT_NE(CheckArchive(fs, "q.zip").archiveProblem.find("entry count"), std::string::npos);
 }
 
+// The summary of the name rules: those that decoded a name, each with its count and a wording of its own.
+TEST(ArchiveCheck, DescribesTheRulesThatDecodedNames) {
+    EXPECT_EQ(DescribeNameRules(
+                  {.ascii = 4351, .utf8Flag = 0, .unicodePathField = 34, .unixUtf8 = 0, .ansiCodePage = 0}),
+              "4351 plain ASCII, 34 UTF-8 from a Unicode Path field");
+    // A rule alone stands without a separator, and the rules at zero are not mentioned.
+    EXPECT_EQ(DescribeNameRules({.ascii = 3, .utf8Flag = 0, .unicodePathField = 0, .unixUtf8 = 0, .ansiCodePage = 0}),
+              "3 plain ASCII");
+    EXPECT_EQ(DescribeNameRules({.ascii = 0, .utf8Flag = 0, .unicodePathField = 1, .unixUtf8 = 0, .ansiCodePage = 0}),
+              "1 UTF-8 from a Unicode Path field");
+    // Each rule alone, then all of them together. The counts differ, so that one beside the wrong rule
+    // shows, and have a single digit, so that the wording starts at index 1.
+    NameRuleCounts all;
+    std::vector<std::string> parts;
+    std::set<std::string> wordings;
+    std::uint32_t count = 2;
+    for (std::uint32_t NameRuleCounts::*rule :
+         {&NameRuleCounts::ascii, &NameRuleCounts::utf8Flag, &NameRuleCounts::unicodePathField,
+          &NameRuleCounts::unixUtf8, &NameRuleCounts::ansiCodePage}) {
+        NameRuleCounts one;
+        one.*rule = count;
+        all.*rule = count;
+        const std::string part = DescribeNameRules(one);
+        ASSERT_TRUE(part.starts_with(std::to_string(count) + " ")) << part;
+        EXPECT_TRUE(wordings.insert(part.substr(1)).second) << part;
+        parts.push_back(part);
+        ++count;
+    }
+    const std::string together = DescribeNameRules(all);
+    for (const std::string& part : parts) {
+        EXPECT_NE(together.find(part), std::string::npos) << part << ": " << together;
+    }
+}
+
 TEST(ArchiveCheck, CountsNamesByRuleAndWarnsWhenAPackMixesThem) {
     const std::string car = "\xE8\xBD\xA6";  // 车 in UTF-8
     TestEntry flagged = Utf8File("f/" + car + ".xml");
@@ -156,6 +198,18 @@
         EXPECT_EQ(report.names.unixUtf8, c.expected.unixUtf8) << c.what;
         EXPECT_EQ(report.names.ansiCodePage, c.expected.ansiCodePage) << c.what;
         EXPECT_EQ(report.warnings.size(), c.warns ? 1u : 0u) << c.what;
+        // The summary gives a rule with its count, or leaves it out when it decoded no name.
+        const std::string described = DescribeNameRules(report.names);
+        for (const auto& [count, wording] :
+             {std::pair{c.expected.ascii, "plain ASCII"},
+              std::pair{c.expected.unicodePathField, "UTF-8 from a Unicode Path field"}}) {
+            if (count == 0) {
+                EXPECT_EQ(described.find(wording), std::string::npos) << c.what << ": " << described;
+            } else {
+                EXPECT_NE(described.find(std::to_string(count) + " " + wording), std::string::npos)
+                    << c.what << ": " << described;
+            }
+        }
     }
 }
 
